The console tests say that a refused import or conversion changes nothing, but they only look at the exit code and the text of that run. A refusal that had already altered records would pass. Please have the tests show that, after the refused runs, a proper conversion still writes back every record the sample expects. The checks should also fail with a clear message when the summary, the expected records or the import setting is absent. Today a missing summary or setting ends in a bare exception, and missing expected records go unnoticed.

The refusal test judges each run by two things: exit code 2, and the absence of "werden umgesetzt" from standard output. Both are statements the program makes about itself. The property that matters to a user is that the installation is still intact after a refusal, and nothing in the test touches that. The two runs that pass the password as an argument are held to even less, because only a nonzero exit code is required of them.

The conversion itself offers a good way to measure the property. A successful run prints a summary of records written per club and file, and the sample brings an EXPECTED.tsv to compare it with. The first test also shows that a repeated conversion reports 0 for each file whose name lacks "Item". So records that an earlier run has already converted appear as a lower count in the next summary, and a proper conversion after the refusals detects quiet damage.

Take a wrong-password run that exits with 2, prints no club line, and has nevertheless rewritten a file for which the sample expects 12 records. With the present checks this passes, since the code is 2 and the phrase is missing. With a conversion at the end of the test, the summary gives 0 for that club and file, the expected value is 12, and EXPECT_EQ fails with the name of the row.

I considered comparing the installation directory byte for byte before and after each refusal. That would be stricter, but the program probably writes logs or similar files there, and a refused run may do so legitimately. The test would then need a list of exceptions that nobody wants to maintain. Record counts describe what the user cares about and reuse a comparison that the test file already trusts.

The other option is a fresh installation and a fresh conversion for each refusal. It would name the guilty case directly, but it builds a sample and runs an import and a conversion for every row of the table. I prefer one conversion after all the refusals. If it fails, the table of cases is short enough to narrow down by hand, and the exit code and output checks per case remain.

That makes the comparison a shared need, so it moves out of the first test into a fixture helper, ExpectSampleConverted. It asserts exit code 0 and then compares every expected row with the summary. The lookup through summary[where] stays as it is, because a missing row has to count as 0 and fail against its expected count. ImportSample and Convert join it, so that the accepted import and the accepted conversion are each written once.

Once more tests lean on the parsing helpers, their weak spots matter more. Summary passes the result of out.find straight to out.substr. When the heading is absent, find returns npos and substr throws std::out_of_range. The test does fail then, but the message speaks of a string position and the program's output is lost. I want a normal failure that prints the output, followed by an empty map.

Expected has the opposite weakness, because it fails silently. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing EXPECTED.tsv gives an empty map. The comparison loop then runs zero times and the test passes without having checked a single record. The same happens if no row begins with "long". An EXPECT_FALSE on rows.empty() closes this, and it sits inside Expected so that each user of the helper benefits.

The start-up test has the same kind of trap in its ini handling. It calls ini.replace with the result of ini.find and the literal length 15. If the sample ever stops writing "ALT_NEU_LESEN=1", find yields npos and replace throws. Asserting the position first gives a message that names the setting and the path, and taking the length from the string itself makes the comment about 15 characters unnecessary.

This test is also the place to cover a refused import. With the mode off, the run must end with code 2 and mention "import mode" on standard error, and I add that the success message is absent from its output. At the end I write the original ini bytes back, import, and convert. Keeping the original text and restoring it is simpler than a second search and replace, and it cannot introduce a difference of its own.

The order inside the start-up test needs care. Its run without a registered installation deliberately happens while the import mode is still off, as the comment above it says. Restoring the ini file earlier would change what that run checks, so the restoration comes after it. That run also gets the check that no club was converted.

The mapping database lives beside the program, and the test process keeps one private copy of the program. When several tests run in one process, a later import therefore meets a database that an earlier one has filled. The refusal test already imports under those conditions and requires exit code 0. The following conversion should probably behave as in the first test, because the mapping comes from the import just made; running the whole suite in a single process is the way to confirm it.

ImportSample uses ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed import would be followed by a series of misleading refusal failures. ExpectSampleConverted needs no wrapper in the refusal and start-up tests, where it is the last statement. In the first test the exit code of that run is already asserted before it is called.

What must be pinned down is therefore the state after the refusals, along with the helpers' own preconditions. I keep every existing expectation, including the check that the password is echoed on neither stream and the one for zero records on the second run. I do not assert wording for the password given as an argument, because only the nonzero exit code is established there; that no club is converted follows from the refusal itself.

@@ -1,7 +1,8 @@
 // `zozaziror import` and `zozaziror convert` as processes on POSIX, on a
 // sample installation built by `zozaziror sample`: exit codes, the log in
 // UTF-8 without a progress bar when the output is no terminal, the answers
-// to questions and the password taken from standard input only.
+// to questions and the password taken from standard input only, and the
+// records that refused runs leave for the next conversion.
 #ifndef _WIN32
 
 #include <gmock/gmock.h>
@@ -23,6 +24,13 @@
 using testing::ReadFileBytes;
 using testing::RunConsole;
 using testing::Shown;
+
+// Printed when an import has succeeded.
+constexpr char kImportDone[] = "Die Datenbank mit der Alt-Neu Datei wurde erfolgreich aktualisiert!";
+// Part of the log line of each club that is converted.
+constexpr char kClubConverted[] = "werden umgesetzt";
+// The line above the table of records, after the log of a conversion.
+constexpr char kSummaryHeading[] = "Records written back per club and file:";
 
 class ToolCommandTest : public ::testing::Test {
  protected:
@@ -46,7 +54,12 @@
   // "club file" -> records, from the summary after the log.
   static std::map<std::string, int> Summary(const std::string& out) {
     std::map<std::string, int> rows;
-    std::istringstream lines(out.substr(out.find("Records written back per club and file:")));
+    const auto heading = out.find(kSummaryHeading);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no summary in the output:\n" << out;
+      return rows;
+    }
+    std::istringstream lines(out.substr(heading));
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -72,7 +85,29 @@
       // 3.
       if (f.size() > 2 && f[0] == "long") ++rows[f[1] + " " + f[2]];
     }
+    // Without any row, a comparison with the summary would check nothing.
+    EXPECT_FALSE(rows.empty()) << "no \"long\" row in " << dir_ << "/EXPECTED.tsv";
     return rows;
+  }
+
+  // Imports the sample's AltNeu_lang.txt and expects the program to report success.
+  void ImportSample() {
+    const ConsoleRun run = Run({"import", "AltNeu_lang.txt"});
+    ASSERT_EQ(run.exit_code, 0) << Shown(run);
+    EXPECT_THAT(run.out, HasSubstr(kImportDone));
+  }
+
+  // A conversion with all it asks for: --yes answers the question, and the password comes from
+  // standard input.
+  ConsoleRun Convert() { return Run({"convert", "--yes", "--password-stdin"}, "GEHEIM\n"); }
+
+  // The run succeeded and wrote back as many records per club and file as the sample expects.
+  void ExpectSampleConverted(const ConsoleRun& run) {
+    ASSERT_EQ(run.exit_code, 0) << Shown(run);
+    std::map<std::string, int> summary = Summary(run.out);
+    // summary[where] yields 0 for a missing row, so a club and file absent from the summary fails
+    // against its expected count.
+    for (const auto& [where, count] : Expected()) EXPECT_EQ(summary[where], count) << where << "\n" << run.out;
   }
 
   platform::testing::TempDir temp_;
@@ -81,12 +116,9 @@
 };
 
 TEST_F(ToolCommandTest, ImportAndConvertASample) {
-  const ConsoleRun import = Run({"import", "AltNeu_lang.txt"});
-  ASSERT_EQ(import.exit_code, 0) << Shown(import);
-  EXPECT_THAT(import.out, HasSubstr("Die Datenbank mit der Alt-Neu Datei wurde erfolgreich aktualisiert!"));
-
-  // --yes answers the question, and the password comes from standard input.
-  const ConsoleRun convert = Run({"convert", "--yes", "--password-stdin"}, "GEHEIM\n");
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+
+  const ConsoleRun convert = Convert();
   ASSERT_EQ(convert.exit_code, 0) << Shown(convert);
   // UTF-8, and no progress bar drawn into a file.
   EXPECT_THAT(convert.out, HasSubstr("Die Mitgliedsdaten des Vereins 000001 werden umgesetzt.\nEs wurden insgesamt "));
@@ -96,13 +128,10 @@
   EXPECT_THAT(convert.out, Not(HasSubstr("\r")));
   // The password is echoed on neither stream.
   EXPECT_THAT(convert.out + convert.err, Not(HasSubstr("GEHEIM")));
-  std::map<std::string, int> summary = Summary(convert.out);
-  // summary[where] yields 0 for a missing row, so a club and file absent from the summary fails
-  // against its expected count.
-  for (const auto& [where, count] : Expected()) EXPECT_EQ(summary[where], count) << where << "\n" << convert.out;
+  ExpectSampleConverted(convert);
 
   // Again: nothing left for members and bookkeeping records.
-  const ConsoleRun again = Run({"convert", "--yes", "--password-stdin"}, "GEHEIM\n");
+  const ConsoleRun again = Convert();
   ASSERT_EQ(again.exit_code, 0) << Shown(again);
   // On the second run, every file not named Item reports 0 records; Item files are left out of the
   // check.
@@ -114,7 +143,7 @@
 }
 
 TEST_F(ToolCommandTest, RefusedRunsEndWithExitCodeTwo) {
-  ASSERT_EQ(Run({"import", "AltNeu_lang.txt"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -131,11 +160,22 @@
     const ConsoleRun run = Run(c.args, c.input);
     // Each refusal exits 2 before any club is converted.
     EXPECT_EQ(run.exit_code, 2) << c.name << "\n" << Shown(run);
-    EXPECT_THAT(run.out, Not(HasSubstr("werden umgesetzt"))) << c.name;
+    EXPECT_THAT(run.out, Not(HasSubstr(kClubConverted))) << c.name;
   }
   // The password is never an argument.
-  EXPECT_NE(Run({"convert", "--yes", "--password", "GEHEIM"}).exit_code, 0);
-  EXPECT_NE(Run({"convert", "--yes", "GEHEIM"}).exit_code, 0);
+  const std::vector<std::string> password_as_argument[] = {
+      {"convert", "--yes", "--password", "GEHEIM"},
+      {"convert", "--yes", "GEHEIM"},
+  };
+  for (const std::vector<std::string>& args : password_as_argument) {
+    const ConsoleRun run = Run(args);
+    EXPECT_NE(run.exit_code, 0) << args[2] << "\n" << Shown(run);
+    EXPECT_THAT(run.out, Not(HasSubstr(kClubConverted))) << args[2];
+  }
+
+  // The refused runs left the records alone: the first conversion with all it asks for still
+  // writes back every one of them.
+  ExpectSampleConverted(Convert());
 }
 
 TEST_F(ToolCommandTest, StartUpChecksImportModeAndAMissingFile) {
@@ -144,15 +184,20 @@
   EXPECT_EQ(missing.exit_code, 1) << Shown(missing);
 
   // Import mode off: no import.
-  std::string ini = ReadFileBytes(dir_ + "/ZOZAziror.ini");
-  // "ALT_NEU_LESEN=1" is 15 characters, so exactly that setting is replaced in the sample's ini
-  // file.
-  ini.replace(ini.find("ALT_NEU_LESEN=1"), 15, "ALT_NEU_LESEN=0");
-  testing::WriteFileBytes(dir_ + "/ZOZAziror.ini", ini);
+  const std::string ini_path = dir_ + "/ZOZAziror.ini";
+  const std::string ini = ReadFileBytes(ini_path);
+  const std::string mode_on = "ALT_NEU_LESEN=1";
+  const auto mode_at = ini.find(mode_on);
+  ASSERT_NE(mode_at, std::string::npos) << "no " << mode_on << " in " << ini_path;
+  // Only that setting differs from the sample's ini file.
+  std::string ini_off = ini;
+  ini_off.replace(mode_at, mode_on.size(), "ALT_NEU_LESEN=0");
+  testing::WriteFileBytes(ini_path, ini_off);
   const ConsoleRun off = Run({"import", "AltNeu_lang.txt"});
   // Import mode off refuses with exit code 2 and says why on standard error.
   EXPECT_EQ(off.exit_code, 2) << Shown(off);
   EXPECT_THAT(off.err, HasSubstr("import mode"));
+  EXPECT_THAT(off.out, Not(HasSubstr(kImportDone)));
 
   // No PC-CLB registered (and no import mode): the start-up checks refuse.
   const ConsoleRun bare = RunConsole({"convert", "--yes", "--password-stdin"}, "GEHEIM\n", temp_ / "none.reg", dir_);
@@ -160,7 +205,13 @@
   EXPECT_THAT(bare.out, HasSubstr("Es wurde keine Installation des Programms PC-CLB gefunden! Eine weitere\n"
                                   "Bearbeitung ist nicht m\xC3\xB6glich!\n  \n"
                                   "Klicken Sie bite auf den Schalter Abbruch.\n"));
-
+  EXPECT_THAT(bare.out, Not(HasSubstr(kClubConverted)));
+
+  // With the sample's own ini file back, the same installation imports and converts in full: the
+  // runs above left nothing behind that stands in the way.
+  testing::WriteFileBytes(ini_path, ini);
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  ExpectSampleConverted(Convert());
 }
 
 }  // namespace
